A command record can hold less than the call was given. Long texts lose their end, line breaks become spaces, passwords, file names and masked field values are replaced, and the contents of memory buffers are left out. Someone preparing a recording for replay has to hunt for these spots. Please add an opt-in logging flag, bit 0x80, that ends such a record with comment lines giving each affected argument line and what it lost, with the byte count for cut texts and buffers. Very long lists may be capped. Combining the bit with 24 must keep the long header.

A command record is meant to be read back by a replay, so every argument has to fit the line format. That makes some arguments lossy on purpose. longText keeps at most kMaxLongText bytes, which is 1023, and turns line breaks into spaces. password and fileName write fixed placeholders, and a masked field writes "****". A locator that holds a memory buffer gives a fixed sentence, and an attachment held in a buffer gives only its name, when one is set, and its location type.

Some of these lines announce themselves and some do not. A text whose end is gone looks exactly like a text that happens to be 1023 bytes long, and "a b" may have been "a\nb". Even the visible placeholders sit among many bare numbers, so someone who wants to fill in the missing values has to count lines by hand. At the moment a loss happens the code knows all about it, and then it discards that knowledge.

The natural place to report this is inside the record itself, as comment lines that begin with "#". The header is already written that way, with "#" lines ahead of the command code. If the notes come after the last argument line, they stand where the next record's own "#" header would start. A replay has to skip comments at that point already, so the notes should not disturb it, and no argument line moves.

The output still changes, so I want it to be opt-in. The logging flags in state.h use the bits from 0x02 to 0x40, so 0x80 is the next one above them. I define it next to the code that uses it, because this file is the only one that acts on it. Whoever sets up logging probably passes the environment value through unmasked, which is worth checking once.

The new bit has one awkward interaction. The long header appears only when the whole flags value equals kFlagsLongHeader, which is 24. Setting 0x80 as well gives 152, and under the present comparison that would silently fall back to the short header. I therefore mask the new bit out before comparing. Other combinations keep the exact comparison they have now.

The next question is how the argument methods pass a loss on to finishCommand. CommandWriter is declared in record.h with only its output string and a depth counter, and I want to leave that class alone. Scanning the finished buffer for placeholders would not work either: a cut text carries no mark, and a caller's own text may well read "****". The loss has to be noted where it happens.

So I keep a small thread_local list in the anonymous namespace. command() runs beginCommand, the argument writers and finishCommand one after another on a single thread, so one list per thread is enough. beginCommand empties the list and stores the address of the record's buffer when the bit is set, or null otherwise. noteLoss ignores any string other than that buffer. A CommandWriter that a test builds over a string of its own therefore adds nothing, and with the bit clear each loss costs one pointer comparison, plus a strlen over the dropped rest for a cut text.

If memory runs out while arguments are being written, command() swallows the exception and finishCommand never runs. The stored address then stays behind until the next command record starts. That is harmless, because the address is only compared and never dereferenced, and beginCommand resets the count before any notes can be printed.

Each loss stores its kind, the offset at which its line starts, and a byte count where one makes sense. finishCommand turns offsets into line numbers by counting newlines from the end of the code line, so the first argument line is number 1. Losses arrive in writing order, so one forward pass is enough. The notes go into a separate string first, so that the pass reads only the argument lines.

As a first example, take a call with the arguments 7, a password and the long text "a\nb", with the flags at 0x80. Today the argument lines are "7", "<password here>" and "a b", and the record ends there. With the notes, those three lines are the same, and after them come "#", "# (Not recorded in full)", "# Argument line 2: password not kept", "# Argument line 3: line breaks replaced by spaces" and a closing "#".

As a second example, a text of 2000 bytes without line breaks, passed as the first argument, is written today as 1023 bytes with no sign that anything is gone. The new record has the same 1023 bytes and then says "# Argument line 1: end of the text not kept (977 bytes)". A text of exactly 1023 bytes loses nothing: strlen from the cap onwards gives 0, so no note appears. This does read the terminator just past the cap, which is sound because the parameter is an ordinary C string. If a text is both cut and joined, its line gets two notes.

A diary or value list can hold thousands of multi-line texts, and one note for each would swell the record and make the list allocate. I store the first 20 losses in a fixed array and count the rest, so 25 losses give 20 numbered notes and "# And 5 more". Noting a loss therefore never allocates. Only the final formatting does, and it runs under the same try block in command() as the rest of the record.

The notes never repeat what was withheld. A password, file name or masked value yields only its kind and line, without even a length. Byte counts appear for cut texts and memory buffers, where they tell the reader how much has to be supplied. Only ZQ_LOC_BUFFER counts as a lost buffer, because the size member of the union means nothing for other location types. Any other simplification in the format would need a kind of its own, and the heading makes no promise beyond the lines under it.

Tests should pin down a record without the bit, which must stay as it is, and a record with the bit but without losses, which must have no trailing comment. They should also cover the two examples above, the 1023-byte boundary, a masked field whose note points at the "****" line instead of the id, a buffer with its size, more than 20 losses, and flags 152 keeping the server, user and port header. Two records in a row on one thread should show that the second does not inherit notes from the first.

@@ -26,6 +26,82 @@
 // and 250000 µs give 5250000.
 int64_t micros(const timeval& t) {
   return int64_t{t.tv_sec} * 1000000 + t.tv_usec;
+}
+
+// Logging flag of the loss notes, beside the flags of state.h: a record that leaves something out
+// ends with comment lines saying what is missing and on which argument line.
+constexpr int32_t kFlagLossNotes = 0x80;
+// A record names at most this many losses and only counts the rest, so a long list of values
+// cannot swell it.
+constexpr size_t kMaxLossNotes = 20;
+
+// What an argument line can leave out.
+enum class Loss : uint8_t { textCut, lineBreaks, password, fileName, buffer, maskedField };
+
+const char* lossText(Loss what) {
+  switch (what) {
+    case Loss::textCut:
+      return "end of the text not kept";
+    case Loss::lineBreaks:
+      return "line breaks replaced by spaces";
+    case Loss::password:
+      return "password not kept";
+    case Loss::fileName:
+      return "file name not kept";
+    case Loss::buffer:
+      return "memory buffer not kept";
+    case Loss::maskedField:
+      return "field value masked";
+  }
+  return "";
+}
+
+struct LossPlace {
+  Loss what;
+  size_t at;     // where the argument line starts in the record
+  size_t bytes;  // how much is missing; 0 when no size is shown
+};
+
+// The losses of the record this thread is writing. The record is null when no notes are wanted;
+// its address is only compared, never followed.
+struct LossList {
+  const std::string* record = nullptr;
+  size_t args = 0;   // where the argument lines start in the record
+  size_t count = 0;  // all losses, also those past the end of places
+  LossPlace places[kMaxLossNotes] = {};
+};
+thread_local LossList losses;
+
+// Notes a loss on the line that starts at the given offset. Text written anywhere but into the
+// record in progress is ignored.
+void noteLoss(const std::string& out, Loss what, size_t at, size_t bytes = 0) {
+  if (&out != losses.record) return;
+  if (losses.count < kMaxLossNotes) losses.places[losses.count] = LossPlace{what, at, bytes};
+  ++losses.count;
+}
+
+// Appends the notes after the last argument line, where a reader expects the comments of the next
+// record; a record without losses gets none. The first argument line is number 1.
+void appendLossNotes(std::string& out) {
+  if (&out != losses.record) return;
+  losses.record = nullptr;
+  if (losses.count == 0) return;
+  const size_t shown = losses.count < kMaxLossNotes ? losses.count : kMaxLossNotes;
+  std::string notes = "#\n# (Not recorded in full)\n";
+  size_t line = 1;
+  size_t pos = losses.args;
+  for (size_t i = 0; i < shown; ++i) {
+    const LossPlace& p = losses.places[i];
+    // Losses are noted in writing order, so the count goes on from the previous one.
+    for (; pos < p.at; ++pos)
+      if (out[pos] == '\n') ++line;
+    appendf(notes, "# Argument line %zu: %s", line, lossText(p.what));
+    if (p.bytes) appendf(notes, " (%zu bytes)", p.bytes);
+    notes += '\n';
+  }
+  if (losses.count > shown) appendf(notes, "# And %zu more\n", losses.count - shown);
+  notes += "#\n";
+  out += notes;
 }
 
 }  // namespace
@@ -54,8 +130,16 @@
     const size_t n = strnlen(s, kMaxLongText);
     const size_t at = out_.size();
     out_.append(s, n);
+    bool joined = false;
     for (size_t i = at; i < out_.size(); ++i)
-      if (out_[i] == '\n' || out_[i] == '\r') out_[i] = ' ';
+      if (out_[i] == '\n' || out_[i] == '\r') {
+        out_[i] = ' ';
+        joined = true;
+      }
+    if (joined) noteLoss(out_, Loss::lineBreaks, at);
+    // A text that ends before the cap is kept whole; otherwise the rest of it is dropped.
+    const size_t dropped = n < kMaxLongText ? 0 : strlen(s + n);
+    if (dropped) noteLoss(out_, Loss::textCut, at, dropped);
   }
   out_ += '\n';
 }
@@ -64,9 +148,11 @@
   out_ += b ? "T\n" : "F\n";
 }
 void CommandWriter::password() {
+  noteLoss(out_, Loss::password, out_.size());
   out_ += "<password here>\n";
 }
 void CommandWriter::fileName() {
+  noteLoss(out_, Loss::fileName, out_.size());
   out_ += "****** FILE NAME ******\n";
 }
 
@@ -78,6 +164,9 @@
   } else if (locator->locationType == ZQ_LOC_FILENAME) {
     name(locator->u.filename);
   } else {
+    // The size is meaningful only when the locator really selects the buffer.
+    if (locator->locationType == ZQ_LOC_BUFFER)
+      noteLoss(out_, Loss::buffer, out_.size(), locator->u.buffer.size);
     out_ += "<Call was made with memory buffer>\n";
   }
 }
@@ -133,6 +222,9 @@
         break;
       }
       if (a->name) name(a->name);
+      // The contents of a buffer are not written, so its note points at the location type line.
+      if (a->location.locationType == ZQ_LOC_BUFFER)
+        noteLoss(out_, Loss::buffer, out_.size(), a->location.u.buffer.size);
       u32(a->location.locationType);
       if (a->location.locationType == ZQ_LOC_FILENAME) name(a->location.u.filename);
       break;
@@ -170,6 +262,7 @@
   u32(fv.fieldId);
   if (fv.fieldId == 102 || fv.fieldId == 123) {
     u32(ZQ_DATA_TYPE_CHAR);
+    noteLoss(out_, Loss::maskedField, out_.size());
     out_ += "****\n";
     return;
   }
@@ -413,8 +506,8 @@
   if (!writes) return false;
 
   // Compares the whole flags value, not one bit, so the long header appears only when the flags
-  // equal kFlagsLongHeader exactly.
-  if (flags == kFlagsLongHeader) {
+  // equal kFlagsLongHeader exactly; only the bit of the loss notes may be set besides.
+  if ((flags & ~kFlagLossNotes) == kFlagsLongHeader) {
     std::string server, user;
     uint32_t port = 0;
     if (control) {
@@ -433,14 +526,19 @@
   // after it.
   out += info.code;
   out += '\n';
+  // Starts an empty list of losses, also after a record that was given up halfway.
+  losses.record = (flags & kFlagLossNotes) ? &out : nullptr;
+  losses.args = out.size();
+  losses.count = 0;
   return true;
 }
 
-// Writes the whole record at once to the sink that the logging flags select; no state means
-// nothing is written.
+// Writes the whole record at once, with its loss notes when they are wanted, to the sink that the
+// logging flags select; no state means nothing is written.
 void finishCommand(RecordScope& scope) {
   DiagState* st = existingState(scope.ctx);
   if (!st) return;
+  appendLossNotes(scope.buffer);
   writeAll(st->commandSink(scope.ctx->loggingFlags), scope.buffer);  // errors are ignored
 }
 
